The tests barely check which style paths a metric-line text is reported to use. Today the paths are compared only through a database record, and the expected list for the large fixture has no default path for small circles or great circles. Nothing checks that a stroke style inside a coverage style hides the outer coverage, or that an ended style or layer leaves the right style in force. Please cover every element form outside and inside styles, the nesting rules, a file without the marker, and a set that already holds entries. A wrong path means a wrongly styled map element.

The style paths that a metric-line text uses are recorded by MetricLineUsedCoverageObserver, one of the sinks that MetricLines::Read can report to. Its contract has three branches. An element outside any style counts under the default path of its geometry type, an element whose innermost style is a coverage style counts under that coverage, and an element whose innermost style is a stroke style counts under nothing. Layers play no part. That is a small state machine, and I want its rules tested one by one.

At present the paths become text in one place, the Used helper of the MetricLineDatabaseTest fixture. It takes a MetricLineDatabase, so a check of the used paths needs a database record and therefore a file. That is reasonable for the database tests, but it is heavy for a question about a single element, and it discourages writing the many small cases that these rules call for.

The broadest expectation is the list for the every-form fixture. It holds two coverages, "Coverage/City" and "Coverage/Drainage/River", and six defaults, from "Metric line/Angular deformation isocol" to "Metric line/Tissot ellipse". The defaults for small circles and great circles are absent, probably because the fixture puts those elements inside styles. If the observer confused those two defaults with each other, this list would not show it.

The list also hides which element produced which entry, because the observer fills a set. Two elements that should give the same path are indistinguishable from one. If the callback for one rhumb form recorded nothing while another form recorded correctly, "Metric line/Rhumb" could still appear and the comparison would pass. Only a separate read for each form, into a fresh set, closes that hole.

So I add a free helper, UsedCoverages, which wraps a body in the root element, reads it into an observer with a new set, and returns the texts. The loop that turns a set into strings moves out of Used into a helper named Texts, and both routes share it. Used keeps its signature and its result, so the database checks that call it get the same vector as before.

I considered calling the observer's callbacks directly, with a made-up Spherical for each. That would isolate the observer completely, but it needs a lambda or function pointer for every row, and the failure message would need a name besides. Reading XML is closer to what a database probably does with its file, and the element text itself serves as the failure message. The cost is that a reader fault also fails these tests, which I accept, since the wrong path would reach the user either way.

The first new test is a table with one row per attribute form: five for small_circle, four for great_circle, three each for geodesic, rhumb and isocol, two for tissot_ellipse and one for point. Each row is read four times: bare, in a layer, in a coverage style and in a stroke style. The first two readings must give the default path, the third "Coverage/City" and the fourth an empty list.

Take the row "<great_circle center='0,0'/>" as an example. Under the present lines no expected list holds "Metric line/Great circle", so the default goes unasserted. Under the new lines the bare element must give exactly that one entry, the same element in a layer must give it again, in the style with coverage 'Coverage/City' the result must be "Coverage/City" alone, and in a stroke style of colour '0 0 0' and width '1' there must be no entry at all.

Nesting gets its own table, because a single enclosing style cannot show that the innermost one decides. With a point inside coverage B inside coverage A, the expected result is "B" alone, since A holds no element of its own. With a point inside a stroke style inside A, the expected result is empty. That second case is the interesting one: an implementation that searched outward for the nearest coverage would return "A", and it would still pass every row of the first table.

The way back out matters as much as the way in. A point that follows an ended inner style must count under A again, whether the inner style was a coverage or a stroke style, and a point after the last style has ended must fall back to "Metric line/Point location". The layer row places one point inside a layer and another after it, both within A. If the end of a layer popped the style stack by mistake, the second point would bring in the default path beside "A".

Letter case is the last nesting row. Path compares without regard to ASCII case but keeps each spelling, so points under 'Coverage/City' and 'coverage/city' are one entry in the set. Because std::set leaves an existing element alone when an equal one is inserted, the expected text is the first spelling, "Coverage/City". Writing that down protects against a change that would list one style twice.

The unmarked file deserves a sharper input. Its text is now "<lines/>", which contains no element that could use a path, so asking it for used coverages would prove little. With "<lines><point coord='0,0'/></lines>" the file is still not a metric-line database, because "<metric_lines" does not occur in it, and GetText must still return the text unchanged. The added question is meaningful there: a point is present, and Used must nevertheless come back empty, since the text is not read.

GetUsedCoverages has one more property that Used cannot exercise, because Used always starts from an empty set: it inserts into the set the caller passes. I give it a set holding "coverage/city" and "Coverage/Ocean" and a database that uses "Coverage/City" and the point default. The result must be three entries, with "coverage/city" in its existing spelling, "Coverage/Ocean" untouched and "Metric line/Point location" added. A version that cleared or replaced the set would lose the ocean entry.

Beyond the tests, the file needs only small adjustments. It names the observer and std::set in free functions now, so I include MetricLineCallbacks.h and the set header directly instead of relying on MetricLines.h to bring them in. The opening comment gains a sentence on the used style paths. The program itself needs no change, because each expectation follows from the documented rules of the observer, Path and MetricLineDatabase.

@@ -1,7 +1,9 @@
 // The metric-line reader: the call sequence of a fixture holding every element form, one table
 // row per error text, the nesting bound, and the database record's recognition by name and
-// marker with the byte-order-mark mend.
-
+// marker with the byte-order-mark mend. Also the style paths recorded as used: for every element
+// form, for nested styles and layers, and as a database hands them out.
+
+#include "mapdata/metric/MetricLineCallbacks.h"
 #include "mapdata/metric/MetricLineDatabase.h"
 #include "mapdata/metric/MetricLines.h"
 #include "mapdata/styles/BuiltInPaths.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +122,21 @@
 // Adds the root element that the reader insists on, so that a test can give just the elements it
 // is about.
 std::string Wrapped(const std::string& body) { return "<metric_lines>" + body + "</metric_lines>"; }
+
+// The spellings the set holds, in the set's order.
+std::vector<std::string> Texts(const std::set<Path>& set) {
+    std::vector<std::string> texts;
+    for (const Path& p : set) texts.push_back(p.GetString().s);
+    return texts;
+}
+
+// The style paths recorded for these elements alone: every call starts from an empty set.
+std::vector<std::string> UsedCoverages(const std::string& body) {
+    std::set<Path> set;
+    MetricLineUsedCoverageObserver observer(set);
+    MetricLines::Read(observer, Wrapped(body));
+    return Texts(set);
+}
 
 TEST(MetricLines, EveryElementFormReachesTheSinkInDocumentOrder) {
     Recorder recorder;
@@ -280,6 +298,70 @@
     }
 }
 
+// Each form is read on its own, because in a shared set one form could hide that another of the same
+// geometry type recorded nothing.
+TEST(MetricLineUsedCoverage, EveryElementFormTakesItsDefaultOrItsStyle) {
+    const struct {
+        std::string element;
+        std::string path;
+    } cases[] = {
+        {"<small_circle center='0,0' radius='1' azimuth='0' sweep='90'/>", "Metric line/Small circle"},
+        {"<small_circle center='0,0' radius='1'/>", "Metric line/Small circle"},
+        {"<small_circle center='0,0' radius_meters='1000' azimuth='0' sweep='90'/>", "Metric line/Small circle"},
+        {"<small_circle center='0,0' radius_meters='1000'/>", "Metric line/Small circle"},
+        {"<small_circle start='0,0' middle='1,1' end='0,2'/>", "Metric line/Small circle"},
+        {"<great_circle center='0,0' azimuth='0' sweep='90'/>", "Metric line/Great circle"},
+        {"<great_circle start='0,0' middle='0,1' end='0,2'/>", "Metric line/Great circle"},
+        {"<great_circle start='0,0' end='0,2'/>", "Metric line/Great circle"},
+        {"<great_circle center='0,0'/>", "Metric line/Great circle"},
+        {"<geodesic start='0,0' end='1,1'/>", "Metric line/Geodesic"},
+        {"<geodesic start='0,0' azimuth='90' distance_meters='1000'/>", "Metric line/Geodesic"},
+        {"<geodesic start='0,0' azimuth='90' cycles='1'/>", "Metric line/Geodesic"},
+        {"<rhumb start='0,0' end='1,1'/>", "Metric line/Rhumb"},
+        {"<rhumb start='0,0' bearing='90' distance_meters='1000'/>", "Metric line/Rhumb"},
+        {"<rhumb start='0,0' bearing='90' cycles='1'/>", "Metric line/Rhumb"},
+        {"<point coord='0,0'/>", "Metric line/Point location"},
+        {"<tissot_ellipse coord='0,0' radius='1'/>", "Metric line/Tissot ellipse"},
+        {"<tissot_ellipse coord='0,0' radius_mm='2'/>", "Metric line/Tissot ellipse"},
+        {"<isocol area='1'/>", "Metric line/Areal inflation isocol"},
+        {"<isocol max_deformation='10'/>", "Metric line/Angular deformation isocol"},
+        {"<isocol scale='1'/>", "Metric line/Scale isocol"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> byDefault{c.path};
+        EXPECT_EQ(UsedCoverages(c.element), byDefault) << c.element;
+        EXPECT_EQ(UsedCoverages("<layer>" + c.element + "</layer>"), byDefault) << c.element;
+        EXPECT_EQ(UsedCoverages("<style coverage='Coverage/City'>" + c.element + "</style>"),
+                  std::vector<std::string>{"Coverage/City"}) << c.element;
+        EXPECT_TRUE(UsedCoverages("<style stroke_color='0 0 0' width='1'>" + c.element + "</style>").empty()) << c.element;
+    }
+}
+
+TEST(MetricLineUsedCoverage, TheInnermostOpenStyleDecides) {
+    const std::string point = "<point coord='0,0'/>";
+    const std::string stroke = "<style stroke_color='0 0 0' width='1'>";
+    const struct {
+        std::string body;
+        std::vector<std::string> used;
+    } cases[] = {
+        // The outer style has no element of its own, so its coverage is not used.
+        {"<style coverage='A'><style coverage='B'>" + point + "</style></style>", {"B"}},
+        // A stroke style hides the coverage around it instead of letting it through.
+        {"<style coverage='A'>" + stroke + point + "</style></style>", {}},
+        {stroke + "<style coverage='B'>" + point + "</style></style>", {"B"}},
+        // The end of a style puts the one around it back in force, and after the last the default.
+        {"<style coverage='A'><style coverage='B'/>" + point + "</style>", {"A"}},
+        {"<style coverage='A'>" + stroke + point + "</style>" + point + "</style>", {"A"}},
+        {"<style coverage='A'/>" + point, {"Metric line/Point location"}},
+        // The end of a layer ends no style.
+        {"<style coverage='A'><layer>" + point + "</layer>" + point + "</style>", {"A"}},
+        // Spellings that differ in letter case are one path, kept as first written.
+        {"<style coverage='Coverage/City'>" + point + "</style><style coverage='coverage/city'>" + point + "</style>",
+         {"Coverage/City"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UsedCoverages(c.body), c.used) << c.body;
+}
+
 class MetricLineDatabaseTest : public ::testing::Test {
 protected:
     // The stream is a temporary that is closed at the end of its statement, so the file is
@@ -295,9 +377,7 @@
     static std::vector<std::string> Used(const MetricLineDatabase& database) {
         std::set<Path> set;
         database.GetUsedCoverages(set);
-        std::vector<std::string> texts;
-        for (const Path& p : set) texts.push_back(p.GetString().s);
-        return texts;
+        return Texts(set);
     }
     TestRoot fRoot;
 };
@@ -316,9 +396,11 @@
     EXPECT_FALSE(other.IsMetricLineDatabase());
     EXPECT_TRUE(other.GetText().empty());
     // Without the marker the text is kept but not read.
-    const MetricLineDatabase unmarked(Make("Plain.metric.txt", "<lines/>"));
+    const std::string lines = "<lines><point coord='0,0'/></lines>";
+    const MetricLineDatabase unmarked(Make("Plain.metric.txt", lines));
     EXPECT_FALSE(unmarked.IsMetricLineDatabase());
-    EXPECT_EQ(unmarked.GetText(), "<lines/>");
+    EXPECT_EQ(unmarked.GetText(), lines);
+    EXPECT_TRUE(Used(unmarked).empty());
     // A missing file of the right name and a malformed one fail the construction.
     EXPECT_NE(TextOf([&] { MetricLineDatabase(UTF8String(fRoot.Temp() + "/Gone.metric.txt")); }), "no error");
     // The content is read while the object is being constructed, so an unknown element surfaces
@@ -356,4 +438,15 @@
                                   "Metric line/Scale isocol", "Metric line/Tissot ellipse"}));
 }
 
+// The caller's entries stay, and a path that differs from one of them only in letter case is not
+// added again.
+TEST_F(MetricLineDatabaseTest, UsedCoveragesJoinWhatTheSetAlreadyHolds) {
+    const std::string point = "<point coord='0,0'/>";
+    const MetricLineDatabase database(
+        Make("Joined.metric.txt", Wrapped(point + "<style coverage='Coverage/City'>" + point + "</style>")));
+    std::set<Path> set{Path::Intern("coverage/city"), Path::Intern("Coverage/Ocean")};
+    database.GetUsedCoverages(set);
+    EXPECT_EQ(Texts(set), (std::vector<std::string>{"coverage/city", "Coverage/Ocean", "Metric line/Point location"}));
+}
+
 }  // namespace
